The error test for sequential_content_manifest() accepts any Io error, never fails the read that would report the end, and only claims in a comment that refused block sizes leave the source unread. Pin these down, and cover refused sizes with empty content, so regressions get caught.

The failure loop in ReadErrorsAndBadSizesGiveNoManifest uses fail_after values of 0, 1 MiB and 9 MiB over 10 MiB of content, and then checks only that the error's kind is Io. The header of sequential_content_manifest() promises more, namely that a read error is returned as it is. An implementation that replaced the source's EIO with some other Io error would still pass. The swapped-sizes case has a similar gap: its comment says the error arrives with the source untouched, but the only check there is for the Chunking kind.

The missing failure point is the end of the content. With fail_after at bytes.size(), which is 10485760, every byte goes out and the following read fails where it would otherwise return 0. Code that took this failure for the end would produce a complete-looking manifest, and the present three values would not reveal it, because each of them fails with content still to come. For the error itself, I compare io_code() with that of CoreError::from_errno(EIO). This pins the exact code without fixing a message text or assuming which error category is used.

To check that the source is untouched, MemorySource has to expose how far it has been read. It already keeps m_position, so a const accessor is enough, and a separate read counter would add state for little gain. If the function read first and validated the sizes afterwards, position() would be above 0 for the 10 MiB content, whereas the Chunking check alone would still pass. The 0 is conclusive only because that content is not empty.

Empty content therefore gets its own case, with the same swapped sizes. It has no block to cut, so an implementation that looked at the sizes only when cutting would return an empty manifest instead of a Chunking error. The existing comment says the chunker is created before the first read, so the refusal should not depend on the content. A trace naming fail_after identifies which of the four failure points broke.

@@ -45,6 +45,9 @@
         m_position += length;
         return length;
     }
+
+    // How many bytes went out so far.
+    size_t position() const { return m_position; }
 
 private:
     std::span<uint8_t const> m_bytes;
@@ -130,12 +133,16 @@
 TEST(SequentialManifest, ReadErrorsAndBadSizesGiveNoManifest)
 {
     auto bytes = random_bytes(10 << 20, 3);
-    // Fails before the first byte, after 1 MiB, and with 1 MiB of the 10 still to come.
-    for (size_t fail_after : { size_t(0), size_t(1 << 20), size_t(9 << 20) }) {
+    // Fails before the first byte, after 1 MiB, with 1 MiB of the 10 still to come, and after the
+    // last byte, where the read that would have reported the end fails instead.
+    for (size_t fail_after : { size_t(0), size_t(1 << 20), size_t(9 << 20), bytes.size() }) {
+        SCOPED_TRACE("failing after " + std::to_string(fail_after) + " bytes");
         MemorySource source(bytes, [] { return size_t(1 << 20); }, fail_after);
         auto manifest = sequential_content_manifest(source, chunk_min_size, chunk_avg_size, chunk_max_size);
         ASSERT_FALSE(manifest.has_value());
         EXPECT_TRUE(manifest.error().is(CoreError::Kind::Io));
+        // The source's own error has to come through, not some other Io error in its place.
+        EXPECT_EQ(manifest.error().io_code(), CoreError::from_errno(EIO).io_code());
     }
     MemorySource source(bytes, [] { return size_t(SIZE_MAX); });
     // Minimum and maximum are swapped, which breaks the required order. The chunker is created
@@ -143,6 +150,13 @@
     auto manifest = sequential_content_manifest(source, chunk_max_size, chunk_avg_size, chunk_min_size);
     ASSERT_FALSE(manifest.has_value());
     EXPECT_TRUE(manifest.error().is(CoreError::Kind::Chunking));
+    EXPECT_EQ(source.position(), 0u);
+
+    // Empty content has no block to cut, yet the sizes are refused all the same.
+    MemorySource empty_source({}, [] { return size_t(SIZE_MAX); });
+    auto empty_manifest = sequential_content_manifest(empty_source, chunk_max_size, chunk_avg_size, chunk_min_size);
+    ASSERT_FALSE(empty_manifest.has_value());
+    EXPECT_TRUE(empty_manifest.error().is(CoreError::Kind::Chunking));
 }
 
 }
